Setting a cell can corrupt a column when memory runs out halfway. The column may keep bytes that no row accounts for, so setting the same cell again yields the old and the new text run together. In a column of whole numbers the failure is worse, because the numbers are dropped and their rows read as empty. Running out of memory reaches callers as an exception, and a table that survives it must still be right. A cell write that fails this way should leave every cell reading as it did before. Successful writes should give the same texts as today, and filling a column in row order should stay fast.

The column has two parts that must agree: `bytes` holds the texts back to back, and `ends` holds the offset where each row stops. `setCellUtf8` relies on the last entry of `ends` being the size of `bytes`. Nothing checks this at run time, so if the two drift apart, the next write simply builds on the wrong state.

They can drift apart in the append branch. It calls `held.bytes.append` first and `held.ends.push_back` second, and either call may need memory. If the append succeeds and the `push_back` throws `std::bad_alloc`, the text is in `bytes` but no offset covers it. The program treats running out of memory as the one failure that travels as an exception, so a caller can plausibly catch it and go on using the table. Whether a given caller keeps the table afterwards still has to be checked, but the class should not depend on the answer.

Take a column whose header is "Rank", so `bytes` is "Rank" and `ends` is {4}. Setting row 1 to "Bari" makes `bytes` "RankBari", and suppose the `push_back` then fails, which leaves `ends` at {4}. Setting row 1 to "Bari" again still finds `ends.size()` equal to 1, so it appends once more. Now `bytes` is "RankBariBari" and `ends` is {4, 12}, and row 1 reads "BariBari". With the new order the failure comes before `bytes` is touched, so the second call gives "RankBari" and {4, 8}.

The conversion from whole numbers to texts loses more. It swaps `held.numbers` into a local vector and then rebuilds the rows inside the live column. With numbers {3, 12} under "Rank", an exception on the first `push_back` unwinds the local vector and destroys both numbers. The column is left with `ends` {4}, so rows 1 and 2 read as empty. The digit "3" may also remain in `bytes` with no offset, which is the same mismatch as in the append branch.

For the append I make room in `ends` first, then append the text, then write the offsets. An allocation failure in `std::string::append` leaves the string unchanged, and once the capacity is there, neither the `resize` to `r` nor the final `push_back` can allocate. So every step that can fail comes before the first visible change or is itself all or nothing. I prefer this to a try block that cuts `bytes` back after a failure, because the right order needs no recovery code. The skipped rows fit the same scheme: `resize(r, filled)` gives them all the offset that `bytes` had before the new text, which is what the loop of `push_back` calls produces today.

Making room needs some care. Calling `reserve(r + 1)` on every append may allocate exactly one more slot each time, which would move all the offsets for each row and make an in-order fill quadratic. Reserving `m_rows` slots at the first write would avoid that, but it would charge the full bookkeeping to a column that only ever gets a header. `makeRoom` therefore doubles the capacity, limits the doubling to the number of rows, and never goes below what the write needs. Since `row < m_rows` is asserted, `r + 1` always fits within that limit.

For the conversion I build a separate `Column` and move it into `held` once it is complete. The loop puts the new text in directly when it reaches row `r`, so the call never converts the column successfully and then fails on a later replacement. Setting row 2 to "-" in the example gives `bytes` "Rank3-" and `ends` {4, 5, 6}, the same final state as converting to "Rank312" and replacing "12". Because the default `numbers` of the new `Column` is empty, the move also releases the old numbers. A further benefit is that a `utf8` view into the column's own header stays valid until it has been copied, whereas today the growing `bytes` can reallocate underneath it.

The replacement of a row that is already set needs no change in behaviour. If `bytes.replace` cannot get memory, it throws before the offsets are shifted, and the shifting loop only overwrites existing elements. `setWholeNumbers` is also sound, since its `push_back(0)` is the only allocation after `writable` and happens before any text is dropped. I note the reason in both places, because someone reordering those steps later could break the guarantee without noticing.

Callers should see no difference when memory suffices. The comparison code fills its labels with `setCellUtf8` one row at a time, which is the case the doubling protects. The time analysis window fills rank columns through `setWholeNumbers`, whose statements stay as they are. The cost in the conversion is a second copy of the header text while the new column is built, which is small next to the rows.

A test should replace the global allocation function with one that throws on the n-th call, and raise n until the write succeeds. After each failure it should compare every cell with the text it had before, then repeat the write and check the result. It should cover an append in order, a write that skips rows and a write into {3, 12} under "Rank", where `wholeNumbers` must still return both numbers after a failure. Plain checks of the same three writes with enough memory should pin down that the resulting texts are unchanged.

@@ -4,15 +4,29 @@
  * cell's UTF-8 bytes back to back in bytes, with ends[r] the offset where row r stops, so row r
  * spans ends[r-1] to ends[r], and rows past ends.size() read as empty. A column of whole numbers
  * keeps only its header as text and the rows below in numbers. Those numbers are written out as
- * decimal digits whenever they are read or joined into a ";" line.
+ * decimal digits whenever they are read or joined into a ";" line. Setting a cell takes full effect
+ * or, when memory runs out on the way, leaves every cell reading as before.
  */
 #include "comparison/texttable.h"
 
 #include "shared/delimitedfields.h"
 #include "shared/textdecoding.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+
+namespace {
+
+// Makes room in ends for needed offsets in all, so that adding them later takes no memory. The
+// room doubles, since one row more at a time would move every offset on each append, but doubling
+// stops at the rows of the table.
+void makeRoom(std::vector<std::uint64_t>& ends, std::size_t needed, std::size_t rows) {
+    if (needed > ends.capacity())
+        ends.reserve(std::max(needed, std::min(ends.capacity() * 2, rows)));
+}
+
+} // namespace
 
 // Every column starts with no rows filled, so each cell reads as empty until it is set.
 TextTable::TextTable(int rows, int columns) : m_rows(rows) {
@@ -94,27 +108,37 @@
     assert(row >= 0 && row < m_rows);
     Column& held = writable(column);
     if (row > 0 && !held.numbers.empty()) {
-        // Back to texts: the numbers become their digits.
-        std::vector<int> numbers;
-        numbers.swap(held.numbers);
-        // Keeps the header text and rebuilds rows 1.. as digit strings: numbers {3, 12} under a
-        // header "Rank" give bytes "Rank312" and ends {4, 5, 7}. The new text then goes in as for
-        // any column of texts.
-        held.ends.resize(1);
-        held.bytes.resize(held.ends[0]);
-        for (const int number : numbers) {
-            held.bytes += std::to_string(number);
-            held.ends.push_back(held.bytes.size());
+        // Back to texts: the numbers become their digits, except in the row being set, which takes
+        // the new text: numbers {3, 12} under a header "Rank", with row 2 set to "-", give bytes
+        // "Rank3-" and ends {4, 5, 6}. The texts are built apart and moved in once complete, so
+        // the numbers are still there if memory runs out.
+        const auto target = static_cast<std::size_t>(row);
+        Column texts;
+        texts.bytes = held.bytes; // the header, the only text of a number column
+        texts.ends.reserve(held.numbers.size() + 1);
+        texts.ends.push_back(texts.bytes.size());
+        for (const int number : held.numbers) {
+            // As many offsets as rows done: their count is the row now written.
+            if (texts.ends.size() == target)
+                texts.bytes.append(utf8.data(), static_cast<std::size_t>(utf8.size()));
+            else
+                texts.bytes += std::to_string(number);
+            texts.ends.push_back(texts.bytes.size());
         }
+        held = std::move(texts);
+        return;
     }
     const auto r = static_cast<std::size_t>(row);
-    // With rows 0 and 1 filled and row 5 set, three equal offsets are pushed for rows 2 to 4, each
-    // an empty text.
-    while (held.ends.size() < r)
-        held.ends.push_back(held.bytes.size()); // the rows between stay empty
-    // The next row in order is appended, with no bytes moved.
-    if (held.ends.size() == r) {
+    // A row past those filled is appended, with no bytes moved.
+    if (r >= held.ends.size()) {
+        // Room for the offsets comes first: once the text is in, nothing more can fail, so bytes
+        // never holds a text without its offset.
+        makeRoom(held.ends, r + 1, static_cast<std::size_t>(m_rows));
+        const std::uint64_t filled = held.bytes.size();
         held.bytes.append(utf8.data(), static_cast<std::size_t>(utf8.size()));
+        // With rows 0 and 1 filled and row 5 set, rows 2 to 4 get three equal offsets, each an
+        // empty text.
+        held.ends.resize(r, filled);
         held.ends.push_back(held.bytes.size());
         return;
     }
@@ -123,7 +147,8 @@
     const std::size_t length = static_cast<std::size_t>(held.ends[r]) - begin;
     held.bytes.replace(begin, length, utf8.data(), static_cast<std::size_t>(utf8.size()));
     // Every end from row r on moves by the change in length: replacing the 2-byte text of row 1 at
-    // ends {3, 5} with 3 bytes gives {3, 6}.
+    // ends {3, 5} with 3 bytes gives {3, 6}. This takes no memory, so it cannot fail once the text
+    // is replaced.
     const auto shift = static_cast<std::int64_t>(utf8.size()) - static_cast<std::int64_t>(length);
     for (std::size_t i = r; i < held.ends.size(); ++i)
         held.ends[i] = static_cast<std::uint64_t>(static_cast<std::int64_t>(held.ends[i]) + shift);
@@ -133,7 +158,8 @@
     // Exactly one number per data row; a table with no rows takes none.
     assert(static_cast<int>(numbers.size()) == std::max(m_rows - 1, 0));
     Column& held = writable(column);
-    // Only the header's text stays.
+    // Only the header's text stays. Adding a missing header offset is the one step here that takes
+    // memory, so it comes before any text is dropped.
     if (held.ends.empty())
         held.ends.push_back(0);
     held.ends.resize(1);
